When one of these Linux durability tests fails or skips, its output rarely says what went wrong. A leftover backup file shows up only as a count, a torn Save As file only as a byte size, a skipped full-disk check gives no system reason, and an empty user-dirs entry prints as a blank. A fork or file-size limit that could not be set up is not reported at all. Please make the failure and skip texts name the evidence, so that a red run on a remote machine can be understood without reproducing it. What is checked today must stay checked.

These tests depend on timing, mounts and limits, so a failure on someone else's machine may be hard to repeat. The printed text is then the only evidence. I go through what each failing or skipping check prints today, and I find that several of them discard the fact that would explain the failure.

The clearest case is the Save As test. Its message is the round number and `now.size()`. The old content is 3,000,000 bytes of 'o' and the new content is 5,000,000 bytes of 'n'. Suppose a torn file holds 1,000,000 bytes of 'n' followed by 2,000,000 bytes of 'o'. The present line prints "round 2: 3000000 bytes", which is exactly the size of an intact old file.

The two contents each consist of one repeated character, so a run-length description says all there is to say. With `runsOf` the same file prints as "3000000 bytes: 1000000 x 'n' (110, 0x6E), 2000000 x 'o' (111, 0x6F)". That shows where the new bytes stop. A file that was extended but not filled shows a run of zero bytes instead, which points to a different fault.

I prefer this to comparing the strings with `EXPECT_EQ`, because that could put millions of characters into the log, and the file may legitimately equal either of two strings. I also cap the description at eight runs and end it with an ellipsis, since a badly damaged file could alternate many times. An empty file needs no special branch: the loop does not start and the text is "0 bytes".

The next weak spot is `entriesIn`, which returns a number. When a short write leaves its file behind, the comparison shows "entries 1" against "entries 0". That does not say whether the leftover is the backup itself or some temporary file, nor how much of it reached the disk. The size matters here, because both scenarios are built around a 64 KB boundary.

I therefore replace the count with `contentsOf`, which gives the name of each entry and, for regular files, its size. The checks compare that text with "(empty)". This is as strict as comparing the count with zero: any entry at all produces a different text. A missing folder counted as zero before, and it still reads as "(empty)", so no check gets tighter or looser through this helper.

For a leftover of 65,536 bytes in the file-size-limit case, the present text ends in "| entries 1". The new text ends in "| folder holds: " followed by the backup name and "(65536 bytes)". I sort the entries because directory iteration has no fixed order, and two runs with the same leftovers should print the same line. Calling `file_size` only on regular files keeps a stray subfolder from raising an exception inside the description.

The full-disk scenario has three steps that can end in a skip: `unshare`, making the mounts private, and mounting the tmpfs. Each returns a fixed phrase, so "skip: no mount namespace" reads the same whether the call was refused for lack of privilege or because a kernel limit was reached. `withReason` appends the system's message for `errno`, for example "skip: no mount namespace: Operation not permitted". The phrase still begins with "skip", which is what the test looks for before it calls `GTEST_SKIP`.

`withReason` copies `errno` in its first statement, since building strings may allocate and could disturb it. I take the message from `std::generic_category()` rather than `strerror`, because the former returns a `std::string` and has no shared buffer. The backup code writes on a second thread, so avoiding shared state is the simpler habit in this file, even though these particular calls run on the test's own thread.

The size-limit child ignores the result of `setrlimit`. If that call fails and no other limit applies, a 100,000-byte backup is simply saved, and the test reports an empty error with one entry, as if the backup code had missed a short write. Returning the reason from the child makes the comparison fail with "setrlimit: " and the cause. This should be rare, because an ordinary process may lower its own limits.

The fork in the Save As test deserves the same treatment for a stronger reason. On failure `pid` is -1, the child branch is not taken, and the code goes on to call `::kill(pid, SIGKILL)`, which addresses every process the user may signal. An `ASSERT_GE` directly after the fork stops the test and prints why. In the child `pid` is 0, so the assertion holds there and the save loop starts as it does now.

In the inotify test, both set-up assertions print only that -1 is not at least 0. A machine that has run out of inotify instances or watches would look the same as any other fault, so both get the system's reason. The two checks inside the loop also gain the attempt number, because the loop runs up to three times and a problem on the second pass may be a consequence of the first. The later check that the request removed its own folders now says what is left in `downloads`, so an abandoned inner folder can be told from an abandoned outer one.

The Downloads table prints its inputs unquoted. For the entry "" with the home "/home/till", the message is a blank followed by the path, and the reader has to guess which row that is. With `shown`, it becomes `entry "", home "/home/till"`, while a null pointer still reads "(none)". I convert to `std::string` before calling `PrintToString`, because GoogleTest prints a raw `const char*` together with its address, which is noise that changes between runs.

I keep the helpers in this file's unnamed namespace instead of the shared test support, since the run description only makes sense for contents like these. The expected error texts of the program stay literal and unchanged. On a healthy machine the same assertions pass on the same values as before. To confirm the new texts, it is enough to break an expectation locally, for instance by leaving a file in the folder, and to read the message that comes out.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,9 +45,48 @@
     return head + std::string(size - head.size() - 2, 'p') + "\"}";
 }
 
-std::size_t entriesIn(const std::filesystem::path& folder) {
-    if (!std::filesystem::exists(folder)) return 0;
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+// What `folder` holds: each entry's name, a file's with its size, in name
+// order; "(empty)" when there is nothing or no such folder.
+std::string contentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string text = entry.path().filename().string();
+            if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+            entries.push_back(text);
+        }
+    }
+    if (entries.empty()) return "(empty)";
+    std::sort(entries.begin(), entries.end());
+    std::string all;
+    for (const std::string& entry : entries) all += (all.empty() ? "" : ", ") + entry;
+    return all;
+}
+
+// The size of `bytes` and its runs of one repeated byte, so that a torn file
+// shows where one content stops and the other begins.
+std::string runsOf(std::string_view bytes) {
+    constexpr int kMaxRuns = 8;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; run < kMaxRuns && start < bytes.size(); ++run) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        text += (run == 0 ? ": " : ", ") + std::to_string(end - start) + " x " + testing::PrintToString(bytes[start]);
+        start = end;
+    }
+    if (start < bytes.size()) text += ", ...";
+    return text;
+}
+
+// `step` and why the system refused it; call it right after the failed step.
+std::string withReason(std::string_view step) {
+    const int reason = errno;  // before anything below can change it
+    return std::string(step) + ": " + std::generic_category().message(reason);
+}
+
+// Quoted, so that an empty text differs from none at all.
+std::string shown(const char* text) {
+    return text ? testing::PrintToString(std::string(text)) : "(none)";
 }
 
 class BackupOnLinuxTest : public testing::Test {
@@ -86,7 +128,7 @@
         } catch (const std::exception& e) {
             folder = e.what();
         }
-        EXPECT_EQ(folder, c.folder) << (c.entry ? c.entry : "(none)") << " " << (c.home ? c.home : "(none)");
+        EXPECT_EQ(folder, c.folder) << "entry " << shown(c.entry) << ", home " << shown(c.home);
     }
 }
 
@@ -129,10 +171,11 @@
     bool writtenFirst = false;
     for (int attempt = 0; attempt < 3 && !writtenFirst; ++attempt) {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_DELETE), 0);
-        EXPECT_EQ(errorOf([&] { saveSafetyBackup(request, kNothing); }), refused);
-        EXPECT_EQ(entriesIn(folder), 0u);
+        ASSERT_GE(watch, 0) << withReason("inotify_init1");
+        ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_DELETE), 0)
+            << withReason("inotify_add_watch");
+        EXPECT_EQ(errorOf([&] { saveSafetyBackup(request, kNothing); }), refused) << "attempt " << attempt;
+        EXPECT_EQ(contentsOf(folder), "(empty)") << "attempt " << attempt;
         std::vector<std::string> events;
         alignas(inotify_event) char buffer[4096];
         ssize_t got = 0;
@@ -154,7 +197,7 @@
     // A folder the request made for the file goes too.
     std::filesystem::remove_all(downloads);
     EXPECT_EQ(errorOf([&] { saveSafetyBackup(request, kNothing); }), refused);
-    EXPECT_FALSE(std::filesystem::exists(downloads));
+    EXPECT_FALSE(std::filesystem::exists(downloads)) << "left in it: " << contentsOf(downloads);
 }
 
 // A disk that fills up (a 64 KB file system) and a file-size limit both cut
@@ -165,26 +208,28 @@
     const Json request = {{"name", kName}, {"base64", base64Of(backupOfSize(100'000))}};
     const auto attempt = [&] {
         const std::string error = errorOf([&] { saveSafetyBackup(request, kNothing); });
-        return error + " | entries " + std::to_string(entriesIn(folder));
+        return error + " | folder holds: " + contentsOf(folder);
     };
-    const std::string expected = std::string(kNotVerified) + " | entries 0";
+    const std::string expected = std::string(kNotVerified) + " | folder holds: (empty)";
 
     const std::string fullDisk = inChild([&]() -> std::string {
-        if (::unshare(CLONE_NEWNS) != 0) return "skip: no mount namespace";
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip: mounts not private";
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return "skip: no tmpfs";
+        if (::unshare(CLONE_NEWNS) != 0) return withReason("skip: no mount namespace");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return withReason("skip: mounts not private");
+        }
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return withReason("skip: no tmpfs");
         return attempt();
     });
-    const std::string sizeLimit = inChild([&] {
+    const std::string sizeLimit = inChild([&]() -> std::string {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return withReason("setrlimit");
         return attempt();
     });
     EXPECT_EQ(sizeLimit, expected);
     if (fullDisk.starts_with("skip")) GTEST_SKIP() << fullDisk;
     EXPECT_EQ(fullDisk, expected);
-    EXPECT_EQ(entriesIn(folder), 0u);
+    EXPECT_EQ(contentsOf(folder), "(empty)");
 }
 
 // Killed at any moment during Save As, the chosen file is the old one or the
@@ -202,6 +247,7 @@
     int sawNew = 0;
     for (int round = 0; round < 6; ++round) {
         const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0) << withReason("fork");  // kill(-1) below would reach every process
         if (pid == 0) {
             test::FakeHost host;
             host.savePath = target;
@@ -212,7 +258,7 @@
         ::waitpid(pid, nullptr, 0);
         const std::string now = test::readFileText(target);
         const bool whole = now == oldBytes || now == newBytes;
-        EXPECT_TRUE(whole) << "round " << round << ": " << now.size() << " bytes";
+        EXPECT_TRUE(whole) << "round " << round << ": " << runsOf(now);
         sawOld += now == oldBytes;
         sawNew += now == newBytes;
     }
